When a picture has more than 256 colours, its GIF export takes the palette as the quantiser mixes it. A symbol with a logo can then show its large flat areas, such as the modules or an opaque background, in a shade slightly off the colour the user chose.

Where one colour makes up more than half of the pixels that share a palette entry, that entry should hold exactly this colour. Entries without such a colour should stay as the quantiser made them. The palette must not grow, and a see-through background must keep an entry of its own.

For a picture of more than 256 colours, the palette comes from giflib's median-cut quantiser, and an opaque export uses it as it stands. The only correction today is `SetAsideBackground`, which gives the background an exact entry, and `IndexImage` calls it only when `seeThrough` is set. No step compares any other entry with the colours of the pixels that use it.

Median cut divides the colour space into boxes and gives each box one representative colour, probably an average of its members. That suits a photograph, where nobody knows the exact shade of a pixel. It suits a symbol with a logo less well. Most of its pixels have one of two colours that the user picked, and a few nearby shades from the logo or from smoothed edges are enough to pull those two off their values. An opaque white background then no longer quite matches the white page around it.

Take an entry shared by 95 pixels of (255, 255, 255) and 5 pixels of (250, 250, 250). If the quantiser averages them, it writes about (254, 254, 254), and the present code keeps that value for all 100 pixels. With the change, white has 95 matches out of 100 pixels. Since 95 times 2 is more than 100, the entry becomes (255, 255, 255). The five pale pixels move to white as well, which is a difference of 5 per channel, while the 95 others become exact.

I choose "more than half" as the condition for two reasons. At most one colour can satisfy it, so there is no tie to break. A colour held by more than half of an entry's pixels is also their median in each channel, so it gives the smallest sum of absolute channel differences that a single entry can have. The correction can therefore increase the difference for a minority pixel, but it never increases that sum for the entry as a whole.

The obvious alternative is to extend the idea of `SetAsideBackground` and reserve entries for the most frequent colours before quantising. That takes entries away from the quantiser, so the logo would get fewer shades, and it needs an arbitrary rule for how many colours count as frequent. Correcting the colours afterwards leaves the counts of 255 and 256 passed to `IndexByQuantising` alone, and it leaves each pixel's index alone too. Only palette values change.

Finding the majority does not need a histogram per entry. In a first pass each entry keeps a candidate colour and a lead: a pixel of the candidate colour raises the lead, any other pixel lowers it, and at zero the next pixel's colour becomes the candidate. A colour with more than half of the pixels always ends as the candidate. The converse does not hold, so a second pass counts the candidate's real matches before the palette is touched. The working memory is one array of 256 small records, whatever the size of the picture.

The second pass matters for entries without a main colour. Suppose four pixels of four different colours A, B, C and D share an entry, in that order. The candidate is A, B brings the lead back to zero, C becomes the candidate, and D brings the lead to zero again. C is left as the candidate with one match, and 1 times 2 is not more than 4, so the quantiser's colour stays. Two colours with two pixels each do not qualify either, because 4 is not more than 4. An entry that no pixel uses has zero matches and zero pixels, so it is left alone as well.

The order relative to `SetAsideBackground` is important. If the correction ran first, an entry shared by 1000 white background pixels and 40 opaque pale pixels would become white. The background would then move to its own entry and leave the pale pixels behind in pure white. With the background set aside first, those 40 pixels decide alone: if 30 of them are (250, 250, 250), the entry takes that colour. So `IndexImage` stores the result of `SetAsideBackground`, runs the correction and then returns the stored index.

The transparent index itself remains valid, because the correction neither reorders nor resizes the palette. The background's own entry is not altered in value either: all of its pixels have the background colour, so the vote confirms what is already there. When no pixel is background, the index is -1 as before, and the correction works on the quantiser's entries alone.

Comparing pixels calls for the same packing of three bytes into one number that the exact indexing already does inline. I give it a name, `ColourKey`, with `ColourOfKey` for the way back, so that the two uses cannot drift apart. The value of `key` in the exact indexing is the same as before. The comment on the quantising step should also say that its colours need not occur in the picture, since that is the reason for the further step.

The cost is two more passes over the pixels, and only for pictures that go through the quantiser. I do not add the shortcut for runs of one colour that the exact indexing has, because each pixel here needs an array access and a comparison, not a hash lookup. Callers of `SaveAsGIF` and `WriteGIF` need no change. They notice only different palette values in pictures of more than 256 colours.

A test should write a picture with a large white area, a large black area and a gradient of several hundred colours, then read it back and expect the two areas to be exactly (255, 255, 255) and (0, 0, 0). The same picture with `Transparent` set should keep its background pixels see-through and its black area exact. A picture whose colours each occur once is useful as well, to check that it is still written with at most 256 entries and that entries shared by several colours keep a mixed one.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,19 @@
     std::vector<GifColour> Palette;
     std::vector<std::uint8_t> Pixels;
 };
+
+/// The colour of the RGB pixel at `p` (three bytes: red, green, blue) as one
+/// number, 0xRRGGBB.
+quint32 ColourKey(const uchar *p)
+{
+    return quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
+}
+
+/// ColourKey's reverse.
+GifColour ColourOfKey(quint32 key)
+{
+    return GifColour{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
+}
 
 /// The exact palette of an image of at most 256 colours, in order of first
 /// appearance. False when the image has more.
@@ -35,7 +49,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar *p = rgb.constScanLine(y);
         for (int x = 0; x < width; ++x, p += 3) {
-            const quint32 key = quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
+            const quint32 key = ColourKey(p);
             if (key != lastKey) {
                 auto it = index.constFind(key);
                 if (it == index.constEnd()) {
@@ -54,7 +68,8 @@
 }
 
 /// More than 256 colours: giflib's median-cut quantiser picks a palette of
-/// at most `colours` entries.
+/// at most `colours` entries. Its colours need not occur in the image:
+/// RestoreMainColours then corrects those that stand for one main colour.
 bool IndexByQuantising(const CodecTable &codecs, const QImage &rgb, IndexedImage &indexed, int colours)
 {
     const size_t count = size_t(rgb.width()) * size_t(rgb.height());
@@ -110,6 +125,48 @@
     return index;
 }
 
+/// What the pixels of one palette entry say about its colour.
+struct EntryVote {
+    quint32 Candidate = 0; ///< the one colour that more than half of them can have
+    qint64 Lead = 0;       ///< the candidate's lead while the votes are taken
+    qint64 Pixels = 0;     ///< the pixels of the entry
+    qint64 Matches = 0;    ///< those of exactly the candidate's colour
+};
+
+/// After quantising: a palette entry takes the exact colour that more than
+/// half of its pixels have in the image, so that large flat areas (modules,
+/// an opaque background) keep their colour. An entry without such a colour
+/// stays as the quantiser mixed it. No pixel changes its entry.
+void RestoreMainColours(const QImage &rgb, IndexedImage &indexed)
+{
+    std::array<EntryVote, 256> votes;
+    const auto eachPixel = [&](auto visit) {
+        const std::uint8_t *entry = indexed.Pixels.data();
+        for (int y = 0; y < rgb.height(); ++y) {
+            const uchar *p = rgb.constScanLine(y);
+            for (int x = 0; x < rgb.width(); ++x, p += 3, ++entry)
+                visit(votes[*entry], ColourKey(p));
+        }
+    };
+    // Majority vote: a colour of more than half the pixels outlasts all
+    // others together and ends as the candidate.
+    eachPixel([](EntryVote &vote, quint32 key) {
+        if (vote.Lead == 0)
+            vote.Candidate = key;
+        vote.Lead += key == vote.Candidate ? 1 : -1;
+        ++vote.Pixels;
+    });
+    // A candidate need not have the majority: its pixels are counted.
+    eachPixel([](EntryVote &vote, quint32 key) {
+        if (key == vote.Candidate)
+            ++vote.Matches;
+    });
+    for (std::size_t i = 0; i < indexed.Palette.size(); ++i) {
+        if (votes[i].Matches * 2 > votes[i].Pixels)
+            indexed.Palette[i] = ColourOfKey(votes[i].Candidate);
+    }
+}
+
 /// The image indexed, and the palette index that is to be see-through (-1
 /// for none): the background's entry when `seeThrough` is set.
 int IndexImage(const CodecTable &codecs, const QImage &rgb, const std::optional<Rgb> &seeThrough,
@@ -121,7 +178,11 @@
     // One entry stays free for the background when it is to be see-through.
     if (!IndexByQuantising(codecs, rgb, indexed, seeThrough ? 255 : 256))
         throw ExportError(WriteErrorMessage(target, QStringLiteral("the colours could not be reduced")));
-    return seeThrough ? SetAsideBackground(rgb, *seeThrough, indexed) : -1;
+    const int transparentIndex = seeThrough ? SetAsideBackground(rgb, *seeThrough, indexed) : -1;
+    // Only now: see-through pixels have left the quantiser's entries and no
+    // longer count for the colours of the opaque ones.
+    RestoreMainColours(rgb, indexed);
+    return transparentIndex;
 }
 
 QByteArray EncodeGif(const QImage &rgb, const std::optional<Rgb> &seeThrough, const QString &target)
